Three tests of the session log index each build their log of numbered lines by hand. The large-log test writes in pieces of about 1 MiB. The cancel test and the growing-file test instead gather their whole content in memory first, which for the cancel test's 3,000,000 lines is a very large buffer. The cancel test also states that line count twice, and the two must agree. Please have these logs written in one shared way that never holds a whole log in memory, and state the count once. File contents and checks must stay as they are.

Three tests need a file that consists of the session start followed by numbered lines from 0 upward, and each produces it with its own code. largeLogGrowsInBlocks opens a QFile, appends numbered(n) to a chunk and writes the chunk whenever it passes 1 << 20 bytes. cancelKeepsWhatWasFound has the same opening and the same final write, but no writing inside the loop. fileGrowingWhileIndexed fills a QByteArray called start and passes it to writeFile. The setup is therefore repeated, and the copies have already drifted apart in the one respect that matters for a large file.

That respect is memory. The comment in the large-log test says that the whole log is never held in memory, yet the cancel test, whose log is twice as long, does exactly that. A line from numbered() is a 12-character stamp, two spaces, the text and a line feed, so line 0 takes 48 bytes and line 2,999,999 takes 54. Summed over 3,000,000 lines, the cancel test's chunk reaches about 160.9 million bytes before its single f.write(). The test checks nothing that needs such a buffer.

I want one function in the anonymous namespace, writeNumbered(path, count), that writes logStart and the lines 0 to count - 1. Its loop is the one from the large-log test, because that version is already careful about memory and works for any count. It belongs right after numbered(), which it calls, and it returns a bool like writeFile and indexWhole do, so that each test can wrap the call in QVERIFY.

The bool is more than a matter of style. QVERIFY returns from the function it stands in, so inside a helper it would end only the helper, and the test would carry on with a broken file. It also would not compile in a function that must return a value. Inside the helper, a failed open or a short write therefore becomes return false. The cost is that a failure no longer says which of these steps went wrong, but all of them mean the same thing to the test: its log could not be made.

I considered building the content in a helper that returns a QByteArray and handing it to writeFile. That would be shorter, but it would spread the large buffer to the large-log test instead of removing it from the cancel test. Adding the chunked loop to SessionLogFiles is also conceivable, but the numbered text is this file's own and I see no need to widen a shared support header for it.

The inner braces in the large-log and cancel tests exist so that the QFile is closed, and its buffer written out, before the index opens the path. Inside writeNumbered the QFile is a local variable, so it is closed when the function returns, and the braces can go. The comment that explains this moves with the code. For the growing-file test this matters as well, since its writer thread opens the same path for appending shortly afterwards and must find the first 200,000 lines complete.

The bytes in each file stay the same, because only the division into write calls differs. Take a count of 2: logStart is 46 bytes and the two lines are 48 bytes each, so the chunk ends at 142 bytes, never passes 1,048,576 and goes out in the last write alone. With 200,000 lines the content is 10,488,936 bytes. Today the growing-file test passes that to writeFile in one call; with writeNumbered it goes out as ten pieces of just over 1 MiB inside the loop and a remainder of about 3 KB after it. If the last line happens to trigger a write, the chunk is empty at the end, and writing nothing returns 0, which equals its size.

The cancel test also has 3'000'000 both in its loop and in QVERIFY(count < 3'000'000). If somebody lengthened the log to keep the index busy for longer on a faster machine, the second number could easily be forgotten, and the check would then compare with a count that is not the file's. A local constant named lines, as in the large-log test, feeds both the writing and the check. The comment on why the log must be long belongs beside that constant.

The growing-file test keeps its literal 200'000. The writer thread starts its own numbering there and its limit is a separate number, so I only replace how the initial lines reach the file. The comment about the lower bound and the continued numbering remains true and stays above the call.

No new test case is needed, since the existing checks already pin the helper down. The large-log test compares lineCount() with lines and reads back the last line, so a lost chunk or a missing remainder would show there. The cancel test still requires a partial index, and the growing-file test still requires at least 200,000 lines. One limit is carried over unchanged: an error that appears only when QFile flushes on closing is not reported by the write calls, neither today nor afterwards.

@@ -117,6 +117,29 @@
     // the right one.
     return SessionLogFiles::line(n,
                                  "[SEQ] line " + QByteArray::number(n) + " of the generated log");
+}
+
+// Writes a log of the numbered lines 0 to count - 1; false when the file cannot be opened or
+// written.
+bool writeNumbered(const QString &path, qint64 count)
+{
+    // The file is closed on return, and so what is still buffered is written out before an index
+    // opens it.
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    QByteArray chunk = logStart;
+    for (qint64 n = 0; n < count; ++n) {
+        chunk += numbered(n);
+        // Written in pieces of about 1 MiB, so the whole log is never held in memory. What is
+        // left in the chunk is written after the loop.
+        if (chunk.size() > (1 << 20)) {
+            if (f.write(chunk) != chunk.size())
+                return false;
+            chunk.clear();
+        }
+    }
+    return f.write(chunk) == chunk.size();
 }
 
 } // namespace
@@ -412,23 +435,7 @@
     {
         const QString path = dir.filePath(QStringLiteral("large.log"));
         const qint64 lines = 1'500'000;
-        {
-            // The inner block closes the file, and so writes out what is still buffered, before
-            // the index opens it.
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            QByteArray chunk = logStart;
-            for (qint64 n = 0; n < lines; ++n) {
-                chunk += numbered(n);
-                // Written in pieces of about 1 MiB, so the whole log is never held in memory. What
-                // is left in the chunk is written after the loop.
-                if (chunk.size() > (1 << 20)) {
-                    QVERIFY(f.write(chunk) == chunk.size());
-                    chunk.clear();
-                }
-            }
-            QVERIFY(f.write(chunk) == chunk.size());
-        }
+        QVERIFY(writeNumbered(path, lines));
         SessionLogIndex index;
         QSignalSpy grew(&index, &SessionLogIndex::grew);
         QSignalSpy finished(&index, &SessionLogIndex::finished);
@@ -454,16 +461,10 @@
     void cancelKeepsWhatWasFound()
     {
         const QString path = dir.filePath(QStringLiteral("cancel.log"));
-        {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            QByteArray chunk = logStart;
-            // The log must be long enough for the index to be still at work when cancel() is
-            // called, or the checks for a cancelled, partial index would fail.
-            for (qint64 n = 0; n < 3'000'000; ++n)
-                chunk += numbered(n);
-            QVERIFY(f.write(chunk) == chunk.size());
-        }
+        // The log must be long enough for the index to be still at work when cancel() is called,
+        // or the checks for a cancelled, partial index would fail.
+        const qint64 lines = 3'000'000;
+        QVERIFY(writeNumbered(path, lines));
         SessionLogIndex index;
         QSignalSpy finished(&index, &SessionLogIndex::finished);
         QVERIFY(index.open(path, plainOptions()));
@@ -474,7 +475,7 @@
         QVERIFY(index.wasCancelled());
         QVERIFY(!index.isIndexing());
         const qint64 count = index.lineCount();
-        QVERIFY(count < 3'000'000);
+        QVERIFY(count < lines);
         QVERIFY(index.bytesIndexed() < QFileInfo(path).size());
         QCOMPARE(index.line(count - 1).text,
                  QStringLiteral("[SEQ] line %1 of the generated log").arg(count - 1));
@@ -489,12 +490,9 @@
     void fileGrowingWhileIndexed()
     {
         const QString path = dir.filePath(QStringLiteral("growing.log"));
-        QByteArray start = logStart;
         // These lines are in the file before the index opens it, which gives the lower bound
         // checked at the end. The thread carries on with the same numbering.
-        for (qint64 n = 0; n < 200'000; ++n)
-            start += numbered(n);
-        QVERIFY(writeFile(path, start));
+        QVERIFY(writeNumbered(path, 200'000));
         // Atomic because this thread sets it while the writer reads it. The writer's own limit of
         // 2,000,000 ends the loop even if it is never set.
         std::atomic<bool> stop{false};
